The high-DPI tests can mislead or miss problems. When a control's picture shows no text at all, the failure says that the text looks upscaled, which sends the reader after the wrong fault. Nothing checks that the text measurement itself tells sharp drawing from upscaled drawing. The numeric edit box TNumIO is not tested, the seven-segment display's picture is not checked for ratio or size, and the folder tree's is not checked for size. Please cover these cases, report missing text as such, and keep the existing checks and the 0.2 threshold.

The weak point is the return value of MixedTextBlocks. It counts the 2 x 2 device blocks that differ between a picture with text and one without, counts how many of those are not one color, and returns only the quotient. When no block differs, it returns 0.0, which is also the result for text that is present but perfectly upscaled. Two different faults therefore become the same number before any check sees them.

The message in the control loop shows the consequence. Suppose a control stops drawing its caption, so the grabs with and without glyphs are identical. The function then gives 0.0, the comparison with 0.2 fails, and the message says that the text looks upscaled, with 0 of its device blocks having edges inside. The test is right to fail, but its explanation is wrong: someone would start looking at scaling code when the text is simply not there.

I want the measurement to return both counts. A small struct, TextBlocks, holds touched and mixed, and its MixedShare member does the division and keeps 0.0 for the empty case. Returning a special value such as -1 from the existing function would be shorter, but each caller would have to know the convention, and the exact counts would still be unavailable to a test of the measurement. The function becomes CountTextBlocks, because it no longer returns a share, and its parameters become withText and withoutText, because hiding glyphs is only one of the ways to get the second picture.

The pixel loop itself stays as it is. Its definition of a touched block and of a uniform block is what the 0.2 threshold was chosen for, so changing either would silently change what the threshold means. Only the two accumulating statements and the return change, and for any pair of pictures the share comes out the same as today.

With both counts available, a shared check can separate the two faults. ExpectDeviceText first asserts that at least one block is touched and says that the picture shows no text if that fails. Only then does it compare the share with 0.2 and use the existing wording about upscaled text. In the missing caption example, the result is now a message about missing text, and the upscaling message does not appear at all.

I use ASSERT_GT for the first step because the share means nothing without text. A fatal assertion in a void helper returns only from that helper, so the control loop carries on with the next control, just as it does today with its EXPECT checks. The extra assertion cannot fail where the present check passes: a share above 0.2 already requires a touched count above zero.

The second shared check, ExpectDeviceSized, compares the ratio with 2.0 and the pixel size with twice the control's logical size. The control loop already makes both comparisons, the folder tree test makes only the ratio comparison, and the seven-segment test makes neither. Using one helper closes those gaps without three copies of the same two lines. The helper takes the control as a const QWidget reference, so it reads the size through the common base class for each kind of control.

One cost of shared helpers is that Google Test reports the line inside the helper, not the line in the test. Both helpers therefore take a name and put it into each message, as the loop already does with c.name. For the tests of a single control, the test name in the output identifies the place as well.

The measurement deserves a test of its own, because the text checks rely on it and a mistake in it could make them all pass. I prefer a picture made by hand to one taken from a control, since the expected counts then follow by arithmetic and do not depend on fonts. On a white 16 x 16 image, a black diagonal one device pixel wide crosses 8 blocks. In each of them two pixels are black and two are white, so 8 blocks are touched and 8 are mixed, a share of 1.0.

The upscaled counterpart fills each of those blocks completely, which is what a diagonal painted at ratio 1 looks like after doubling. Again 8 blocks are touched, but none is mixed, so the share is 0.0. Comparing the blank picture with itself gives 0 touched blocks. The present function would return 0.0 for both of these last inputs; the new counts are 8 and 0 touched blocks, and that is exactly the distinction the test should pin down.

TNumIO needs a different way to get a picture without text. It is built on the platform's line edit, so Qt draws its text, and hiding glyphs in the canvas probably has no effect on it. The folder tree test has the same situation and solves it by comparing two states of the control. For the edit box I compare a field that holds a number with a field that nobody has written to, both at their size hint.

For the number I choose 3689 with the itInt format, which gives a short text of curved digits. A field created at run time has a range of 0 to 0, which looks like a trap, but SetValue is documented to write its text without checking it against the range, so the test needs no range setup. An untouched field is presumably empty. I avoid clearing the first field afterwards, because that would involve its change handling in a test that is only about painting. Neither field has the focus, so a caret should not add touched blocks.

I keep 0.2 as the threshold for the edit box. The folder tree already meets that threshold with text drawn by Qt, so digits drawn by the same library should meet it too, although that is an inference and the first run has to confirm it. A separate, looser number for one control would need a justification that I do not have.

In the seven-segment test I store the grab in a variable, so that the size check and the count of mixed blocks look at the same picture; the bound of 20 stays. The existing test names stay as well, in case a test filter refers to them. The opening comment gets a sentence about the check of the measurement, since the tests now cover more than controls.

@@ -1,6 +1,7 @@
 // On a screen of device pixel ratio 2 every control paints at device resolution: its
 // grab has twice the pixels on each axis, and text and curves have edges inside the 2 x 2
-// device blocks of a logical pixel, where an upscaled picture has none.
+// device blocks of a logical pixel, where an upscaled picture has none. The measure that
+// tells the two apart is checked as well, on pictures made for it.
 #include <VEK_Colsel.h>
 #include <VEK_FolderTree.h>
 #include <VEK_Meter.h>
@@ -31,14 +32,20 @@
 
 namespace {
 
-// The share of the 2 x 2 device blocks that are not all one color, among the blocks
-// the control's text touches (those that change when glyphs are hidden). Text upscaled
-// from a 1x picture has every block in one color.
-double MixedTextBlocks(const QImage& withGlyphs, const QImage& withoutGlyphs)
+// The 2 x 2 device blocks that a control's text touches (those that change when the text
+// is taken away), and how many of them are not all one color. Text upscaled from a 1x
+// picture has every block in one color.
+struct TextBlocks {
+    int touched = 0;
+    int mixed = 0;
+    double MixedShare() const { return touched == 0 ? 0.0 : double(mixed) / touched; }
+};
+
+TextBlocks CountTextBlocks(const QImage& withText, const QImage& withoutText)
 {
-    const QImage a = withGlyphs.convertToFormat(QImage::Format_RGB32);
-    const QImage b = withoutGlyphs.convertToFormat(QImage::Format_RGB32);
-    int text = 0, mixed = 0;
+    const QImage a = withText.convertToFormat(QImage::Format_RGB32);
+    const QImage b = withoutText.convertToFormat(QImage::Format_RGB32);
+    TextBlocks blocks;
     for (int y = 0; y + 1 < a.height(); y += 2)
         for (int x = 0; x + 1 < a.width(); x += 2) {
             const QPoint block[4] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
@@ -47,10 +54,10 @@
                 touched |= a.pixel(p) != b.pixel(p);
                 uniform &= a.pixel(p) == a.pixel(block[0]);
             }
-            text += touched;
-            mixed += touched && !uniform;
+            blocks.touched += touched;
+            blocks.mixed += touched && !uniform;
         }
-    return text == 0 ? 0.0 : double(mixed) / text;
+    return blocks;
 }
 
 QPixmap Grab(const std::function<QWidget*()>& create, bool glyphs)
@@ -93,11 +100,49 @@
     };
 }
 
+// The control's picture has twice its logical pixels on each axis.
+void ExpectDeviceSized(const char* name, const QWidget& control, const QPixmap& grab)
+{
+    EXPECT_EQ(grab.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(grab.size(), control.size() * 2) << name;
+}
+
+// The picture shows text, and the text has edges inside logical pixels.
+void ExpectDeviceText(const char* name, const QPixmap& withText, const QPixmap& withoutText)
+{
+    const TextBlocks blocks = CountTextBlocks(withText.toImage(), withoutText.toImage());
+    ASSERT_GT(blocks.touched, 0) << name << ": the picture shows no text";
+    EXPECT_GT(blocks.MixedShare(), 0.2)
+        << name << ": text looks upscaled (" << blocks.mixed << " of its " << blocks.touched
+        << " device blocks have edges inside)";
+}
+
 } // namespace
 
 TEST(HighDpi, TheScreenHasRatioTwo)
 {
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
+}
+
+// The measure itself: a diagonal drawn in device pixels has an edge inside each block it
+// crosses; the same diagonal drawn at ratio 1 and upscaled fills those blocks.
+TEST(HighDpi, TheMeasureTellsSharpFromUpscaled)
+{
+    QImage blank(16, 16, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage sharp = blank, upscaled = blank;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (x == y)
+                sharp.setPixel(x, y, qRgb(0, 0, 0));
+            if (x / 2 == y / 2)
+                upscaled.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    EXPECT_EQ(CountTextBlocks(sharp, blank).touched, 8);
+    EXPECT_EQ(CountTextBlocks(sharp, blank).mixed, 8);
+    EXPECT_EQ(CountTextBlocks(upscaled, blank).touched, 8);
+    EXPECT_EQ(CountTextBlocks(upscaled, blank).mixed, 0);
+    EXPECT_EQ(CountTextBlocks(blank, blank).touched, 0);
 }
 
 TEST(HighDpi, ControlsPaintTextAtDeviceResolution)
@@ -106,11 +151,8 @@
         const QPixmap grab = Grab(c.create, true);
         std::unique_ptr<QWidget> control(c.create());
         control->resize(control->sizeHint());
-        EXPECT_EQ(grab.devicePixelRatio(), 2.0) << c.name;
-        EXPECT_EQ(grab.size(), control->size() * 2) << c.name;
-        const double mixed = MixedTextBlocks(grab.toImage(), Grab(c.create, false).toImage());
-        EXPECT_GT(mixed, 0.2) << c.name << ": text looks upscaled (" << mixed
-                              << " of its device blocks have edges inside)";
+        ExpectDeviceSized(c.name, *control, grab);
+        ExpectDeviceText(c.name, grab, Grab(c.create, false));
     }
 }
 
@@ -121,7 +163,23 @@
     TSevenSeg display;
     display.SetCaption("8.5");
     display.resize(display.sizeHint());
-    EXPECT_GT(vektest::MixedDeviceBlocks(display.grab().toImage()), 20);
+    const QPixmap grab = display.grab();
+    ExpectDeviceSized("TSevenSeg", display, grab);
+    EXPECT_GT(vektest::MixedDeviceBlocks(grab.toImage()), 20);
+}
+
+// The numeric edit box leaves its text to Qt's line edit: the text is what tells a field
+// holding a number from an untouched one.
+TEST(HighDpi, NumberEditPaintsTextAtDeviceResolution)
+{
+    TNumIO filled, untouched;
+    filled.SetInputFormat(itInt);
+    filled.SetValue(3689);
+    filled.resize(filled.sizeHint());
+    untouched.resize(untouched.sizeHint());
+    const QPixmap number = filled.grab();
+    ExpectDeviceSized("TNumIO", filled, number);
+    ExpectDeviceText("TNumIO", number, untouched.grab());
 }
 
 // The folder tree's names are drawn by Qt's item views, not through the canvas: the text
@@ -134,6 +192,6 @@
     root->SetText("Documents");
     const QPixmap named = tree.grab();
     root->SetText(QString());
-    EXPECT_EQ(named.devicePixelRatio(), 2.0);
-    EXPECT_GT(MixedTextBlocks(named.toImage(), tree.grab().toImage()), 0.2);
+    ExpectDeviceSized("TFolderTree", tree, named);
+    ExpectDeviceText("TFolderTree", named, tree.grab());
 }
